The sun in the sunset slide does not look like one light source. Its cut stripes also switch off the glow over the full width of their rows, the soft rim blends into unlit sky and leaves a dark ring, and the gaps grow in whole-row jumps. The far mountains take no light at all, the mirrored sky snaps to whole rows, and the glitter sits half a pixel off the sun's centre.

Make the glow continuous around the disc, with steadily widening gaps cut only from the disc. Let the glow tint the far range faintly, smooth the reflection between rows, and centre the glitter. The slide keeps its size and composition.

The sun pass in art_sunset treats each pixel above the horizon as one of three things: part of a cut stripe, part of the disc, or part of the glow. Each case excludes the others, and most of the trouble comes from that. The light should be a layer that lies around the disc, but here it is whatever remains once the other two tests have failed.

The stripe test comes first and looks only at y. When phase is less than below * 3.2, the loop continues for every x in the row, whether or not the pixel is inside the disc. Row 60 is such a row. At column 110 the centre of the pixel is about 30.6 from the centre of the sun, well outside the radius of 24. The glow weight there is about 0.160 in row 59 and 0.157 in row 61, but row 60 gets none. A stripe meant for the sun therefore continues as a darker line through the glow on both sides.

The rim has a related fault. The glow is applied only where edge is 0, which means from a distance of 24.5 outwards. Pixels with a partial edge are mixed straight with the sky beneath, which has no glow in it. Pixel (103, 51) lies at about 24.38, so it becomes roughly 12 percent sun and 88 percent bare sky. Its neighbour (104, 51), at about 25.35, gets a glow weight of about 0.30. Brightness should fall steadily from the disc outwards, but here it dips and then rises again, which gives a thin dark ring.

The gaps are also coarser than intended. The comparison with phase gives one row at 60, two rows at 66 and 67, and two rows again at 72 and 73. The stripes are supposed to thicken towards the foot of the sun, but a yes or no decision per row can only step. The rim and the ridges already use fractional coverage, so the gaps can do the same.

I compose the pixel from three colours. The first is the sky with the glow mixed in, the second is the disc colour with the bare sky mixed in by the share that the stripe cuts away, and the third step blends the second over the first by edge. This is what sun_over_sky does. For (103, 51) the 88 percent that lies outside the disc now carries a glow weight of about 0.334, which contributes about 0.295 in total, close to the neighbour's 0.30. The ring goes away without any new tuning value.

A simpler choice would be to paint the glow over everything first and then lay the striped disc on top. I decide against it because the gaps would then show glowing sky. The glow pulls the sky towards a gold that is close to the disc's own colours, so the stripes would lose contrast. Keeping bare sky inside the gaps preserves the look they have now, while the glow outside the disc runs on uninterrupted.

For the stripes, sun_cut returns the share of a row that is removed. A gap still starts at every sixth row counted from 54, and its height is its starting depth divided by the radius, times the existing 3.2. That gives 0.8 rows at 60, 1.6 at 66 and 2.4 at 72. Row 60 is cut by 0.8, row 66 fully, row 67 by 0.6, and rows 72 and 73 fully. The remaining 0.4 would fall in row 74, which belongs to the sea. Above row 54 the height comes out negative, so the clamp returns 0 and the old test on below is not needed.

Outside the disc, rows without a gap keep their colours in this pass. The weight formula is the same, the distance there is at least 24.5 so the new lower bound of 0 has no effect, and the function returns before it touches the disc. The visible differences in the sky are therefore confined to the gap rows and the rim.

Once the glow has its own function, the far mountains can use it too. Today both ranges are painted in one flat tone each, so the far range stands in front of the sun as if there were no air in between. I mix SUN_GLOW into the far tone at half the sky's weight. That is at most 0.175, which turns {80, 24, 80} into about {111, 57, 87} in front of the disc and fades with distance. The near range gets a haze of 0 and keeps its dark tone, so the two ranges separate a little better.

The sea mirrors rows that are already finished, so it picks up the new glow by itself. Its lookup still breaks the light into steps, though, because my is cast to int. In row 100 the unrippled mirror row is 47. A ripple of -0.3 gives 46.7 and reads row 46 alone, and a ripple of 0.9 gives 47.9 and reads row 47 alone. The cast always rounds down here, so the reflection is also shifted upwards by about half a row on average.

Rounding to the nearest row would remove that shift but keep the steps, so I blend the two rows around the position. At 46.7 the result is 30 percent row 46 and 70 percent row 47, and at 47.9 it is 10 percent row 47 and 90 percent row 48. The clamp still has to come first, because the sea rows are being painted while they are read. Clamped to 73, the helper picks rows 72 and 73 with a weight of 1 on row 73, so it does not reach row 74. The cap on the index is what guarantees this.

The glitter needs one small correction to belong to the same sun. The disc measures from pixel centres, with x + 0.5, while path uses plain x. Column 80 therefore gets the full weight and column 79 a little less, although both are equally far from the sun's centre. With x + 0.5 the two columns get the same weight. The widths of 10 at the horizon and about 35 at the bottom stay as they are.

The sun's position and radius are now needed by several helpers, so they move from art_sunset to the anonymous namespace as constants. Nothing that other code calls changes: art_sunset takes no arguments and still returns a 160 by 120 rgb_image, which the asset builder turns into images/arbetsv3.pcx. The bytes of that file do change, which is the purpose. The picture probably holds a few more distinct colours than before, so the reduced palette deserves a look after the assets are rebuilt.

A test should pin relations more than exact colours. The cut shares for rows 59, 60, 61, 66, 67 and 68 are worth fixing as 0, 0.8, 0, 1, 0.6 and 0. In the sun pass, the glow at column 110 should not drop out in row 60 compared with rows 59 and 61. For the row blend, the limits matter most: a position below 0 must give row 0, and a position above the last allowed row must give exactly that row and no part of the next one.

@@ -19,6 +19,52 @@
     // to gold.
     const int i = std::min(6, int(at));
     return mix(ramp[i], ramp[i + 1], at - i);
+}
+
+// The sunset's sun, in pixels of the slide, and the colour its light gives the air.
+constexpr double SUN_X = 80, SUN_Y = 58, SUN_R = 24;
+constexpr rgb SUN_GLOW{255, 210, 120};
+
+// Distance from the centre of pixel (x, y) to the centre of the sun.
+double sun_distance(int x, int y) {
+    return std::hypot(x + 0.5 - SUN_X, y + 0.5 - SUN_Y);
+}
+
+// Weight of the glow at distance d: 0.35 as far as the disc reaches, fading outside it.
+double sun_glow(double d) {
+    return std::exp(-std::max(0.0, d - SUN_R) * 0.12) * 0.35;
+}
+
+// Share of row y that the stripes cut out of the disc, 0 to 1.
+double sun_cut(int y) {
+    // A gap starts at every sixth row from 54, and the deeper it starts the higher it is: 0.8 rows
+    // at 60, 1.6 at 66, 2.4 at 72. Above 54 the height is negative, so nothing is cut.
+    const double depth = y - (SUN_Y - 4);
+    const double start = std::floor(depth / 6) * 6;
+    const double height = start / SUN_R * 3.2;
+    return std::clamp(start + height - depth, 0.0, 1.0);
+}
+
+// What pixel (x, y) of the bare sky becomes with the sun and its glow in it.
+rgb sun_over_sky(rgb sky, int x, int y) {
+    const double d = sun_distance(x, y);
+    const rgb outside = mix(sky, SUN_GLOW, sun_glow(d));
+    // Soft rim one pixel wide: full up to d = 23.5, half at 24, none from 24.5.
+    const double edge = std::clamp(SUN_R - d + 0.5, 0.0, 1.0);
+    if (edge <= 0) return outside;
+    const rgb disc = mix({255, 250, 170}, {255, 90, 60}, std::clamp((y - 34.0) / 36, 0.0, 1.0));
+    // The gaps show the sky without the glow, whose gold would hide them. The rest of the rim
+    // pixel does glow, or a dark ring would surround the disc.
+    return mix(outside, mix(disc, sky, sun_cut(y)), edge);
+}
+
+// The colour of column x at a position between two rows: 46.75 is one part row 46 and three parts
+// row 47. Positions beyond rows 0 to last take the nearest of these.
+rgb between_rows(const rgb_image& img, int x, double row, int last) {
+    row = std::clamp(row, 0.0, double(last));
+    // Capped so that row i + 1 is never past last; at last itself the mix gives just that row.
+    const int i = std::min(int(row), last - 1);
+    return mix(img.at(x, i), img.at(x, i + 1), row - i);
 }
 
 } // namespace
@@ -69,12 +115,11 @@
     return img;
 }
 
-// Painted back to front: sky, sun, mountains, then the sea, which must come last because it copies
-// the finished rows above the horizon.
+// Painted back to front: sky, sun, mountains, then the sea, which must come last because it
+// mirrors the finished rows above the horizon.
 rgb_image art_sunset() {
     constexpr int W = 160, H = 120, horizon = 74;
     rgb_image img(W, H);
-    const double sun_x = 80, sun_y = 58, sun_r = 24;
 
     // Sky from deep violet to a hot horizon.
     for (int y = 0; y < horizon; ++y) {
@@ -83,33 +128,11 @@
                                : mix({150, 30, 110}, {255, 170, 60}, (t - 0.55) / 0.45);
         for (int x = 0; x < W; ++x) img.at(x, y) = c;
     }
-    // The sun with the cut stripes, thicker towards its foot.
+    // The sun with the cut stripes, thicker towards its foot, and the glow around it.
     for (int y = 0; y < horizon; ++y)
-        for (int x = 0; x < W; ++x) {
-            const double d = std::hypot(x + 0.5 - sun_x, y + 0.5 - sun_y);
-            const double below = (y - (sun_y - 4)) / sun_r;
-            if (below > 0) {
-                // Every sixth row from 54 starts a gap that widens with depth: row 60 alone, then
-                // 66 and 67, then 72 and 73. The skip covers the whole row, glow included, leaving
-                // plain sky.
-                const double phase = std::fmod(y - (sun_y - 4), 6.0);
-                if (phase < below * 3.2) continue;
-            }
-            // Soft rim one pixel wide: full up to d = 23.5, half at 24, none from 24.5, where the
-            // glow takes over.
-            const double edge = std::clamp(sun_r - d + 0.5, 0.0, 1.0);
-            if (edge <= 0) {
-                // Glow around the disc.
-                const double g = std::exp(-(d - sun_r) * 0.12) * 0.35;
-                rgb& p = img.at(x, y);
-                p = mix(p, {255, 210, 120}, g);
-                continue;
-            }
-            const rgb sun =
-                mix({255, 250, 170}, {255, 90, 60}, std::clamp((y - 34.0) / 36, 0.0, 1.0));
-            img.at(x, y) = mix(img.at(x, y), sun, edge);
-        }
-    // Two ranges of mountains, the near one darker.
+        for (int x = 0; x < W; ++x) img.at(x, y) = sun_over_sky(img.at(x, y), x, y);
+    // Two ranges of mountains, the near one darker. The air in front of the far one catches some
+    // of the sun's glow.
     for (int layer = 0; layer < 2; ++layer) {
         const rgb tone = layer ? rgb{30, 8, 44} : rgb{80, 24, 80};
         for (int x = 0; x < W; ++x) {
@@ -125,7 +148,11 @@
             for (int y = 0; y < horizon; ++y) {
                 // Share of the row below the ridge: for 60.25, row 60 gets 0.75 and lower rows 1.
                 const double cover = std::clamp(y + 1 - ridge, 0.0, 1.0);
-                if (cover > 0) img.at(x, y) = mix(img.at(x, y), tone, cover);
+                if (cover <= 0) continue;
+                // Half the sky's weight, at most 0.175, so the range still stands out dark against
+                // the sun.
+                const double haze = layer ? 0 : sun_glow(sun_distance(x, y)) * 0.5;
+                img.at(x, y) = mix(img.at(x, y), mix(tone, SUN_GLOW, haze), cover);
             }
         }
     }
@@ -134,12 +161,15 @@
         const double depth = double(y - horizon) / (H - horizon);
         for (int x = 0; x < W; ++x) {
             const double ripple = (art_noise(x * 0.09, y * 0.9, 77) - 0.5) * (3 + depth * 10);
-            // Without ripple, row 74 mirrors 73 and row 119 mirrors 28. The clamp keeps ripples
-            // off the sea rows, which are still being painted.
-            const int my = std::clamp(int(2 * horizon - y - 1 + ripple), 0, horizon - 1);
-            rgb c = mix(img.at(x, my), {10, 6, 40}, 0.35 + depth * 0.45);
+            // Without ripple, row 74 mirrors 73 and row 119 mirrors 28. Ripples move the mirrored
+            // position by fractions of a row. The limit of horizon - 1 keeps them off the sea
+            // rows, which are still being painted.
+            const rgb mirrored =
+                between_rows(img, x, 2 * horizon - y - 1 + ripple, horizon - 1);
+            rgb c = mix(mirrored, {10, 6, 40}, 0.35 + depth * 0.45);
             // The glitter widens towards the viewer, from 10 pixels at the horizon to about 35.
-            const double path = std::exp(-std::pow((x - sun_x) / (10 + depth * 26), 2));
+            // Measured from pixel centres, as the disc is, so it lies straight below the sun.
+            const double path = std::exp(-std::pow((x + 0.5 - SUN_X) / (10 + depth * 26), 2));
             const double glint = art_noise(x * 0.35, y * 1.7, 5);
             // Only noise peaks sparkle, and the weight stays below 1: at most 0.38 * 2.4 = 0.912.
             if (glint > 0.62) c = mix(c, {255, 200, 110}, path * (glint - 0.62) * 2.4);
